The linked-query benchmark times opening and walking our dataset as one figure, so a slow result does not tell whether the opening or the walk is to blame. Report the average opening time beside the total for our dataset's runs, leaving what is timed unchanged.

Each iteration on our side calls Query.Open and then uses the dataset, and the only figure the state receives is that of SetItemsProcessed. The library therefore prints one wall time, one CPU time and one rate per run. If the wall time grows, nothing in the output separates the cost of Query.Open from the cost of what follows it, although the two probably call for work in different code.

I measure the opening inside the existing loop. I read steady_clock just before and just after Query.Open, add the difference to a sum in milliseconds, and hand the sum to the state as the counter open_ms with kAvgIterations, so that it is printed as a mean per iteration. A separate benchmark that only opens would repeat the database and query setup, and its figure would come from other iterations than the total it has to explain. PauseTiming around the opening would change the total itself, which the goals in the header comment are set against. A steady clock gives wall time, the kind of time the comparison probably rests on, because waits for the server count in it.

Suppose a run has two iterations of 200 ms and 240 ms, with openings of 30 ms and 50 ms. Today the output shows a mean of 220 ms. With the counter it shows the same 220 ms, apart from two clock reads per iteration, and open_ms at 40, so about 180 ms belong to the rest of the iteration. If the openings take 150 ms and 170 ms within the same totals, today's output does not change, while open_ms becomes 160.

When Query.Open gives no dataset, the function still skips with the status text and returns before the counter is set, so a failed run shows no misleading figure. A linked database disconnects when its last user releases it unless KeepConnection is set, so open_ms may include connecting again; that still has to be checked before reading it as pure query time. The QSqlQuery and libpq sides get no such figure, because their calls probably divide the work differently, and the header comment says so. The thing to check in a run is that open_ms appears for our dataset and stays below the total.

@@ -12,7 +12,11 @@
 // next() reading every value of each row (the dataset converts them all);
 // and, on PostgreSQL, libpq fetching the same rows as text (PQexec, one
 // result) and reading every value of each. Goals: within 1.5x of QSqlQuery
-// on both servers and within 2x of libpq on PostgreSQL.
+// on both servers and within 2x of libpq on PostgreSQL. Our runs also report
+// open_ms, the wall time in milliseconds that an iteration spends on average
+// in opening the dataset: a part of the time shown, which tells a slow
+// opening from a slow walk. The peers divide their work otherwise and have
+// no such figure; the goals compare the whole times.
 
 #include "bench/BenchApplication.h"
 #include "bench/PgPeer.h"
@@ -34,6 +38,7 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,8 +127,12 @@
     Db.ADOConnection().SetFetchThroughLibpq(!QtFetch);
     auto& Query = static_cast<TLinkedADOQuery&>(Db.Root().CreateItem(Classes.Query()));
     Query.SetSQL(SelectRows);
+    // The openings of all iterations together; a part of the time measured.
+    std::chrono::duration<double, std::milli> Opening{0};
     for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
         std::unique_ptr<TDataSet> D(Query.Open(nullptr, false));
+        Opening += std::chrono::steady_clock::now() - Start;
         if (!D) {
             State.SkipWithError(Query.StatusString().c_str());
             return;
@@ -139,6 +148,8 @@
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * Rows);
+    State.counters["open_ms"] =
+        benchmark::Counter(Opening.count(), benchmark::Counter::kAvgIterations);
 }
 
 void Walk_qsqlquery(benchmark::State& State, bool Sqlite)
